The window for projecting a tender-year cost to 2003 does not say which tender years it can handle for the chosen structure. The range differs between treatment plants and sewers, so a user may only learn it by being refused. Once a structure is chosen, pointing at the year field or its label should tell the user the first and last usable year for that structure.

Choosing `OptKA` or `OptKanal` currently does two things: it calls `sichtindizes` to reveal the entry rows, and it sets `Label10` to a caption that names the structure. Neither handler says which years the chosen factor table covers. The only texts about years near here go through `rangeMessage`, which opens a message box, so the user probably sees them only after entering a year that is refused. The moment of choosing the structure is the right time to give this information, because from then on it is known which table applies.

I put the range into a tool tip on `txtAusschreibungsjahr` and `Label1`. Extending the caption of `Label1` would also work, but that caption probably feeds the calculation record as the name of the year row, and a range does not belong in that name. A new label would need its own place in the layout. A tool tip leaves the captions and the positions of the controls alone, and `FormModel` already offers `setToolTip` for it.

The years should come from the tables and not from two more literal texts. A zero entry means that there is no factor, so the usable range runs from the first non-zero entry to the last one. `coveredYears` moves one index in from each end past the zeros and adds `FirstYear` to both. If someone later fills in earlier plant factors, the tip follows by itself. The limits in the range check are probably written out separately and would still have to be adjusted by hand in that case. The text names only the two end years, so a zero between them would go unmentioned. The tables have their gap only at the start of `Plant`, so this is acceptable.

Today a click on `OptKA` sets the caption "Berechnung der Kläranlagenpreise für 2003" and leaves the tool tips untouched. With the new call the caption is the same, and both controls also carry "Ausschreibungsjahre 1991 bis 2002", because `Plant` begins with eleven zeros and `FirstYear` is 1980. A click on `OptKanal` gives "Ausschreibungsjahre 1980 bis 2002". Each click overwrites both tips, so switching between the structures cannot leave a stale range behind. Before the first click there is no tip, which is correct because no table has been chosen yet. Closing the window returns the controls to their design values, so a reopened window starts without a tip as well.

A test should click `OptKA`, read `toolTip` on both controls, then click `OptKanal` and expect the other range on both. It should also click back to `OptKA`, to pin down that the tip follows the latest choice. Checking that the caption of `Label10` is still set on each click would guard the existing behaviour. The helpers take no part in finding a factor or computing a cost, so no numeric expectation has to change.

@@ -41,21 +41,41 @@
 
 // Prefixes a line break to every range message.
 void rangeMessage(FormModel& f, const char* text) { f.message(std::string("\r\n") + text); }
+
+// Names the tender years that a column covers, from its first to its last non-zero entry. Sewer
+// gives "Ausschreibungsjahre 1980 bis 2002". Plant begins with eleven zeros, so it gives
+// "Ausschreibungsjahre 1991 bis 2002".
+std::string coveredYears(const double (&column)[23]) {
+    int first = 0;
+    int last = 22;
+    while (first < last && column[first] == 0) ++first;
+    while (last > first && column[last] == 0) --last;
+    return "Ausschreibungsjahre " + std::to_string(FirstYear + first) + " bis " +
+           std::to_string(FirstYear + last);
+}
+
+// Puts the covered years into the tool tips of the year field and its label.
+void showYears(FormModel& f, const double (&column)[23]) {
+    const std::string years = coveredYears(column);
+    for (const char* key : {"txtAusschreibungsjahr", "Label1"}) f.setToolTip(key, years);
+}
 }  // namespace
 
 std::optional<double> PriceIndexForm::sewerFactor(double year) { return lookup(Sewer, year); }
 std::optional<double> PriceIndexForm::plantFactor(double year) { return lookup(Plant, year); }
 
 PriceIndexForm::PriceIndexForm(Application& app) : FormModel(app, Name) {
-    // Either structure option reveals the hidden entry rows and sets the caption that names the
-    // chosen structure.
+    // Either structure option reveals the hidden entry rows, sets the caption that names the
+    // chosen structure and tells in the tool tips which tender years its table covers.
     on(On::Click, "OptKA", [this] {
         sichtindizes();
         setCaption("Label10", "Berechnung der Kläranlagenpreise für 2003");
+        showYears(*this, Plant);
     });
     on(On::Click, "OptKanal", [this] {
         sichtindizes();
         setCaption("Label10", "Berechnung der Ortskanalpreise für 2003");
+        showYears(*this, Sewer);
     });
     // In DM mode the euro row (lblIKAusschreibung and its label) is shown, because Kosten2003
     // writes the converted amount there. In euro mode it is hidden, since the typed cost already
